The system task clock accepts a delay as 64-bit nanoseconds, but a delay of more than about 24.8 days does not fit the `int` millisecond interval of a `QTimer`, so the task cannot run at the requested time. Such a task should run only once its full delay has passed, and its handle should stay pending until then. Shorter delays should behave as they do today.

`QtTimer` passes its whole delay to a single `timer_->start(delay)` and connects the task directly to `QTimer::timeout`. The first timeout therefore always runs the task. `QTimer` stores its interval as an `int` number of milliseconds, so the longest wait it can express is 2,147,483,647 ms, roughly 24.8 days. `TaskClock::Duration` is `std::chrono::nanoseconds`, which reaches far beyond that, and the interface promises that the task runs once `delay` has passed. Nothing in the constructor bridges the two ranges.

Take a delay of 30 days, which is 2,592,000,000 ms. Today that value goes straight to `start`. Depending probably on the Qt version, it is either narrowed to a negative `int` or clamped to the limit, and neither gives a wait of 30 days. With the new behaviour, the first interval is 2,147,483,647 ms and 444,516,353 ms remain. The first timeout starts the timer again for that remainder, and the second timeout runs the task. A delay of 100 ms still takes one interval: nothing remains after the start, so its first timeout runs the task as before.

I want to count down a remaining duration inside `QtTimer` instead of comparing against the clock's `now()` on each timeout. A due time would tie the timer to its clock, and adding a very large delay to the current time could overflow. It could also change when ordinary short tasks run, if a timer ever fires slightly early by the clock's reading. Using the largest `int` as the interval limit means that every delay that fits today still gets exactly one start. The cost is that any lateness of one timeout carries over into the next interval, which is negligible after more than 24 days.

The delicate case is a task that lets go of its own handle while it runs, which destroys the `QtTimer` inside its own signal. For that reason the task stays in the functor held by the connection, where it is today, and does not become a member that would be destroyed during its own call. The functor reads `remaining_` before it calls the task and touches no member afterwards. `isActive()` can keep asking the `QTimer`, because the restart happens within the same timeout handler, before control returns to the event loop. Because the functor now captures `this`, the destructor must stop the timer so that no later timeout arrives; it probably does so already, but I will check it.

A test cannot wait for weeks, but it can check that a 30-day task on the system clock is pending right after scheduling and no longer pending after `cancel()`. It should also pin down that a zero delay, which the 3D preview uses for its spring step, still runs its task once, and that a task can clear its own handle safely. The countdown over several intervals has to be verified by reading the code.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace vostrel {
 
@@ -16,11 +17,20 @@
 
 class QtTimer : public ScheduledTask::Timer {
   public:
-    QtTimer(std::chrono::milliseconds delay, TaskClock::Task task) : timer_(new QTimer) {
+    QtTimer(std::chrono::milliseconds delay, TaskClock::Task task)
+        : timer_(new QTimer), remaining_(delay) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, std::move(task));
-        timer_->start(delay);
+        // The connection owns the task, so it outlives this object if the task destroys it; nothing
+        // here may be touched after the call.
+        QObject::connect(timer_, &QTimer::timeout, [this, task = std::move(task)] {
+            if (remaining_ > std::chrono::milliseconds(0)) {
+                startNextInterval();
+                return;
+            }
+            task();
+        });
+        startNextInterval();
     }
 
     // The task may let go of its own handle while it runs, that is inside the timer's signal.
@@ -32,7 +42,19 @@
     bool isActive() const override { return timer_->isActive(); }
 
   private:
+    // QTimer counts its interval in an int of milliseconds, about 24.8 days at most.
+    static constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+    // Waits for as much of the remaining delay as one interval can hold.
+    void startNextInterval() {
+        const auto interval = std::min(remaining_, longestInterval);
+        remaining_ -= interval;
+        timer_->start(interval);
+    }
+
     QTimer* timer_;
+    // The part of the delay that the running interval does not cover.
+    std::chrono::milliseconds remaining_;
 };
 
 class SystemTaskClock : public TaskClock {
